The reverb tests barely cover hosts that give it a single input channel. The bypass test runs one input, but always with two outputs, and the reset and gate threshold tests run only in stereo. A mono track could therefore lose a channel, change level or keep an old tail without failing these tests. Please cover one input with one output and with two, for bypass, the early impulse, changes during play, differing block sizes, host reset, switching off and on, and the gate below its threshold. The reset test should also check the right channel.

The wrapper accepts a channel layout through its context, and the rig's `Reverb` takes `numIn` and `numOut`, both defaulting to 2. The bypass test loops `numIn` over 1 and 2 but constructs `Reverb r(rate, numIn, 2)`, so it never asks for a single output. The reset test and the below-threshold gate test construct `Reverb r(48000.0f)` and so run in stereo.

That matters because one output is a path of its own. The wrapper's header says that the second effect output then goes to a scratch buffer, that this buffer grows when a block is longer than every block before it, and that `MixToMono` stores half the sum of the two channels. Each of those steps can go wrong while the stereo tests stay green.

The expected result for one input needs no knowledge of the reverb's internals. The bypass test already states that with one input both outputs carry it, so the reverb must behave like a stereo instance that hears the same signal in both channels. With two outputs I expect that stereo output unchanged, and with one output I expect its mean. A stereo run is therefore the reference for anything whose samples I cannot write down directly.

The other option is to pin recorded mono output. I reject it, because recorded samples say nothing about why a value is right and would have to be replaced after any legitimate change to the sound. A stereo twin changes together with the mono instance and isolates the channel handling, which is the subject here.

I describe a layout with a small record of input and output counts and keep two lists. One holds stereo and both mono layouts, for tests whose expected value is known per channel. The other holds only the mono layouts, for tests that compare with a stereo run. Each instance is checked with `created` first, so a refused layout fails plainly instead of producing confusing sample errors.

The buffer contents need care. The rig processes in place and passes a pointer for each channel of the buffer, so with one input and two outputs the second channel is present but is not an input. I fill it with a constant 0.25 before processing. If the reverb reads it as an input, or never writes it, the result is visibly wrong, whereas a copy of the first channel there would hide both faults.

For bypass, the new layout is one input and one output. Take an input sample of 0.5: both effect channels hold 0.5, and half their sum is 0.5 again. Doubling and halving a float in this range is exact, so the bitwise comparison remains valid for one output. The present loop never makes that comparison, and the new one makes it at each rate in `kRates`.

For wet sound, suppose the stereo reference gives 0.3 on the left and 0.1 on the right at some frame. Two outputs must give 0.3 and 0.1, while one output must give 0.2. A wrapper that returned just the left channel would give 0.3, which the comparison rejects. I allow a difference of 1e-6, because the bitwise result of the sum is not what I want to pin down. The comparison is written so that a NaN fails too, since it accepts a frame only when the difference is within the tolerance.

The early path has a known answer, so I check it directly and without a twin. With the early-only settings an impulse must come out at height 1 after the diffuser's delay, and pattern 11 must add its 150 ms echo. Two equal channels average to the same height, so one output has the same expectation as two. I also sum everything outside the peak, so spread energy or a leaking second channel is found.

Changes during play get a comparison across the moment of the change: output gain, wet mix, switching off and a different late algorithm. The mono and stereo instances receive the change after the same 2048 frames and in the same blocks of 64. Any difference in the ramp's position or in how its two channels are combined then shows up as a failing frame.

Block sizes deserve special attention with one output because of the scratch buffer. `kMonoScratchFrames` is 1024, so a list of 1024 followed by 1025 crosses that size by a single frame after audio has already played. Another list starts with a block four times that size, and a third mixes short blocks with ever longer ones. All of them are compared with one stereo run in blocks of 512, and the input stops partway so that the tail is compared as well.

The reset test has a second weakness: it examines `after.ch[0]` alone. If the right channel kept a value of 0.001 after `Reset`, the present check would still pass. Going over every channel of every layout closes that, and the 0.25 placed in an unused second input channel must also have turned into exact zeros.

The gate test compares exactly, and it can stay that strict. A sample of 0.008 gives about 0.005657 after the factor 0.70710677, with the value under one output being the mean of two equal numbers. I keep independent noise in the two stereo channels and select the source channel by layout, so the stereo case loses nothing. Switching off and on gets its own mono test: the input must return bit for bit once the fade is long over, and silence after switching on must stay silent.

Nothing in the engine or the rig has to change for this. I assume that both one-input layouts are supported, which the wrapper's mono-output path and the rig's own description of mono signals strongly suggest. I leave two inputs with one output out, because I have less evidence that the wrapper accepts that layout, and the requested cases do not need it.

@@ -1,7 +1,7 @@
 // What a listener hears from the whole reverb, driven through its wrapper as a
 // host drives it: bypass, the early path, mixes and gains, ramps, the envelope
 // gate, block-size independence, silence and tails, stability at the extremes,
-// and the curves the displays draw.
+// the curves the displays draw, and the layouts of hosts with one input channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,83 @@
     return s;
 }
 
+// The channels a host gives the reverb. The buffer has one channel per output and is processed in
+// place, so with one input only channel 0 holds a signal when a block starts.
+struct Layout
+{
+    int numIn;
+    int numOut;
+};
+
+const Layout kLayouts[] = { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+// The layouts that are compared with a stereo run of the same input in both channels.
+const Layout kMonoLayouts[] = { { 1, 2 }, { 1, 1 } };
+
+std::string LayoutName(const Layout& layout)
+{
+    return std::to_string(layout.numIn) + " in, " + std::to_string(layout.numOut) + " out";
+}
+
+// The input channel that output channel ch passes on when no wet sound is added to it.
+int SourceChannel(const Layout& layout, int ch)
+{
+    return ch < layout.numIn ? ch : 0;
+}
+
+// The host's buffer for a layout, with its inputs taken from the first channels of in.
+Signal HostBuffer(const Signal& in, const Layout& layout)
+{
+    // A second channel that is not an input starts at a constant level. The output is then wrong
+    // if the reverb reads this channel as an input or leaves it unwritten.
+    Signal s(layout.numOut, in.Frames());
+    for (int c = 0; c < layout.numOut; ++c)
+        if (c < layout.numIn)
+            s.ch[c] = in.ch[c];
+        else
+            s.ch[c].assign(in.Frames(), 0.25f);
+    return s;
+}
+
+// What a layout must put out where the stereo layout puts out this: the same with two outputs,
+// the mean of both channels with one.
+Signal FoldToOutputs(const Signal& stereo, const Layout& layout)
+{
+    if (layout.numOut == 2)
+        return stereo;
+    Signal s(1, stereo.Frames());
+    for (size_t i = 0; i < s.Frames(); ++i)
+        s.ch[0][i] = (stereo.ch[0][i] + stereo.ch[1][i]) * 0.5f;
+    return s;
+}
+
+// Reports the first frame that is off by more than tol. The comparison is negated so that a NaN
+// fails as well.
+void ExpectClose(const Signal& got, const Signal& want, float tol)
+{
+    ASSERT_EQ(got.ch.size(), want.ch.size());
+    ASSERT_EQ(got.Frames(), want.Frames());
+    for (size_t c = 0; c < got.ch.size(); ++c)
+        for (size_t i = 0; i < got.Frames(); ++i)
+            if (!(std::fabs(got.ch[c][i] - want.ch[c][i]) <= tol))
+            {
+                ADD_FAILURE() << "channel " << c << " frame " << i << " holds " << got.ch[c][i] << ", not "
+                              << want.ch[c][i];
+                return;
+            }
+}
+
+// Every channel holds exact zeros; reports the first frame that does not.
+void ExpectSilent(const Signal& s)
+{
+    for (size_t c = 0; c < s.ch.size(); ++c)
+        for (size_t i = 0; i < s.Frames(); ++i)
+            if (s.ch[c][i] != 0.0f)
+            {
+                ADD_FAILURE() << "channel " << c << " frame " << i << " holds " << s.ch[c][i];
+                return;
+            }
+}
+
 // Unit phasors (cos w, -sin w) of a logarithmic grid from lo to hi Hz.
 std::vector<float> Phasors(float rate, float lo, float hi, int count)
 {
@@ -108,20 +185,21 @@
 TEST(CdFxBypass, DisabledOutputIsTheInputBitForBit)
 {
     for (float rate : kRates)
-        for (int numIn : { 1, 2 })
-        {
-            SCOPED_TRACE(std::to_string((int) rate) + " Hz, inputs " + std::to_string(numIn));
-            Reverb r(rate, numIn, 2);
+        for (const Layout& layout : kLayouts)
+        {
+            SCOPED_TRACE(std::to_string((int) rate) + " Hz, " + LayoutName(layout));
+            Reverb r(rate, layout.numIn, layout.numOut);
+            ASSERT_TRUE(r.created);
             // An active reflection pattern and a fully wet mix make the effect's output differ
             // strongly from its input, so anything that leaks past the bypass breaks the bitwise
             // comparison.
             r.Set({ { kCdEnable, 0 }, { kCdReflType, 4 }, { kCdWetMix, 1 } });
             const Signal in = rig::Noise(9000, 21, 1.0f, 2);
-            Signal buf = in;
+            Signal buf = HostBuffer(in, layout);
             r.Process(buf, { 333 });
-            EXPECT_TRUE(rig::BitEqual(buf.ch[0], in.ch[0]));
-            // With one input both outputs carry it.
-            EXPECT_TRUE(rig::BitEqual(buf.ch[1], numIn == 1 ? in.ch[0] : in.ch[1]));
+            // With one input every output carries it; the mean of two equal channels is exact.
+            for (int ch = 0; ch < layout.numOut; ++ch)
+                EXPECT_TRUE(rig::BitEqual(buf.ch[ch], in.ch[SourceChannel(layout, ch)])) << "channel " << ch;
             // Both start at 0 and not at the floor, so the check for -144 below also proves that
             // the call writes a level even when it returns false.
             float l = 0;
@@ -186,6 +264,40 @@
         }
 }
 
+// With one input both channels of the reverb hear it, so the impulse has the same height and place
+// on one output as on two.
+TEST(CdFxEarly, OneInputGivesTheWholeImpulseOnEachOutput)
+{
+    for (float rate : kRates)
+        for (const Layout& layout : kMonoLayouts)
+            for (float pattern : { 0.0f, 11.0f })
+            {
+                SCOPED_TRACE(LayoutName(layout) + ", pattern " + std::to_string((int) pattern) + " at " +
+                             std::to_string((int) rate) + " Hz");
+                Reverb r(rate, layout.numIn, layout.numOut);
+                ASSERT_TRUE(r.created);
+                r.Set(kEarlyOnly);
+                r.Set({ { kCdReflType, pattern }, { kCdReflSize, 1 } });
+                // Pattern 11 is the echo, which adds 150 ms at size 1.
+                size_t delay = DiffuserDelay(rate);
+                if (pattern == 11.0f)
+                    delay += (size_t) ((double) (0.15f * rate) + 0.5);
+                const size_t at = 100;
+                Signal buf = HostBuffer(rig::Impulse(at + delay + 2000, at), layout);
+                r.Process(buf);
+                for (const auto& c : buf.ch)
+                {
+                    EXPECT_EQ(PeakIndex(c), at + delay);
+                    EXPECT_NEAR(c[at + delay], 1.0f, 1e-5f);
+                    double rest = 0;
+                    for (size_t i = 0; i < c.size(); ++i)
+                        if (i != at + delay)
+                            rest += std::fabs(c[i]);
+                    EXPECT_LT(rest, 1e-5);
+                }
+            }
+}
+
 // ---------------------------------------------------------------- mixes and gains
 
 TEST(CdFxMix, DryPathIsTheInputDelayedByDryDelay)
@@ -335,6 +447,48 @@
                     ASSERT_NEAR(buf.ch[ch][i], c.to, 1e-6f) << "after the ramp, frame " << i;
             }
         }
+}
+
+// A change during play sounds the same with one input as in a stereo reverb that hears this input
+// in both channels.
+TEST(CdFxRamp, OneInputFollowsTheStereoReverbThroughChanges)
+{
+    struct Case
+    {
+        const char* what;
+        Setting change;
+    };
+    const Case cases[] = {
+        { "output gain to -18 dB", { kCdOutputGain, -18 } },
+        { "wet mix to 1", { kCdWetMix, 1 } },
+        { "switching off", { kCdEnable, 0 } },
+        { "plate instead of hall", { kCdLateAlg, 1 } },
+    };
+    const float rate = 48000.0f;
+    const size_t start = 2048;
+    Signal in = rig::Noise(start + 8192, 31, 0.5f);
+    in.ch[1] = in.ch[0];
+    // Both instances get the change after the same frame and play in the same blocks.
+    auto play = [&](Reverb& r, Signal& buf, const Setting& change) {
+        r.Process(buf, 0, start, { 64 });
+        r.Set(change.index, change.value);
+        r.Process(buf, start, buf.Frames() - start, { 64 });
+    };
+    for (const Case& c : cases)
+    {
+        Reverb stereo(rate);
+        Signal want = in;
+        play(stereo, want, c.change);
+        for (const Layout& layout : kMonoLayouts)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + LayoutName(layout));
+            Reverb r(rate, layout.numIn, layout.numOut);
+            ASSERT_TRUE(r.created);
+            Signal got = HostBuffer(in, layout);
+            play(r, got, c.change);
+            ExpectClose(got, FoldToOutputs(want, layout), 1e-6f);
+        }
+    }
 }
 
 // A "Late Alg" change fades the late output to its own input over 4 ms, then
@@ -469,6 +623,38 @@
     }
 }
 
+// With one output the reverb's second channel goes to a buffer of the wrapper, which has to grow
+// when a block is longer than all blocks before it.
+TEST(CdFxBlocks, OneInputMatchesTheStereoReverbAcrossBlockSizes)
+{
+    const std::vector<Setting> settings = { { kCdReflType, 4 }, { kCdWetDelay, 13 }, { kCdLateDecay, 4 } };
+    // The second list passes the buffer's usual length by one frame after audio has played, the
+    // third passes it at once, and the last grows twice between short blocks.
+    const unsigned usual = kMonoScratchFrames;
+    const std::vector<std::vector<unsigned>> blockLists = {
+        { 512 }, { usual, usual + 1 }, { 4 * usual }, { 17, 2 * usual, 1, 3 * usual, 600 }
+    };
+    const float rate = 48000.0f;
+    Signal in = rig::Noise(24000, 77, 0.7f);
+    std::fill(in.ch[0].begin() + 16000, in.ch[0].end(), 0.0f);  // let a tail play too
+    in.ch[1] = in.ch[0];
+    Reverb stereo(rate);
+    stereo.Set(settings);
+    Signal want = in;
+    stereo.Process(want, { 512 });
+    for (const Layout& layout : kMonoLayouts)
+        for (const auto& blocks : blockLists)
+        {
+            SCOPED_TRACE(LayoutName(layout) + ", first block " + std::to_string(blocks[0]));
+            Reverb r(rate, layout.numIn, layout.numOut);
+            ASSERT_TRUE(r.created);
+            r.Set(settings);
+            Signal got = HostBuffer(in, layout);
+            r.Process(got, blocks);
+            ExpectClose(got, FoldToOutputs(want, layout), 1e-6f);
+        }
+}
+
 // ---------------------------------------------------------------- silence and tails
 
 TEST(CdFxTail, SilenceGivesZerosAndTailsEndInExactZero)
@@ -522,13 +708,18 @@
 // exact zero out then requires that no delay or tank still holds any of it.
 TEST(CdFxTail, HostResetClearsTheTail)
 {
-    Reverb r(48000.0f);
-    Signal buf = rig::Impulse(4800, 0);
-    r.Process(buf);
-    r.wrapper.Reset();
-    Signal after(2, 48000);
-    r.Process(after);
-    EXPECT_TRUE(std::all_of(after.ch[0].begin(), after.ch[0].end(), [](float v) { return v == 0.0f; }));
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        Reverb r(48000.0f, layout.numIn, layout.numOut);
+        ASSERT_TRUE(r.created);
+        Signal buf = HostBuffer(rig::Impulse(4800, 0), layout);
+        r.Process(buf);
+        r.wrapper.Reset();
+        Signal after = HostBuffer(Signal(2, 48000), layout);
+        r.Process(after);
+        ExpectSilent(after);
+    }
 }
 
 // Switching "Enable" off clears every tank, so switching it on again starts
@@ -586,6 +777,34 @@
     }
 }
 
+// The same switch with one input: the input passes while the effect is off, and silence after
+// switching on again stays silent on each output.
+TEST(CdFxEnable, OneInputPassesWhileOffAndLeavesNoOldTail)
+{
+    for (const Layout& layout : kMonoLayouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        Reverb r(48000.0f, layout.numIn, layout.numOut);
+        ASSERT_TRUE(r.created);
+        r.Set({ { kCdLateDecay, 10 }, { kCdWetMix, 1 } });
+        Signal loud = HostBuffer(rig::Noise(9600, 3, 0.8f), layout);
+        r.Process(loud, { 256 });
+        r.Set(kCdEnable, 0);
+        const Signal offIn = rig::Noise(9600, 4, 0.8f);
+        Signal off = HostBuffer(offIn, layout);
+        r.Process(off, { 256 });
+        // The first 4800 frames contain the fade from the effect to the input.
+        const std::vector<float> want(offIn.ch[0].begin() + 4800, offIn.ch[0].end());
+        for (const auto& c : off.ch)
+            EXPECT_EQ(rig::FirstDifference(std::vector<float>(c.begin() + 4800, c.end()), want), -1)
+                << "output is not the input while disabled";
+        r.Set(kCdEnable, 1);
+        Signal on = HostBuffer(Signal(2, 48000), layout);
+        r.Process(on, { 256 });
+        ExpectSilent(on);
+    }
+}
+
 // ---------------------------------------------------------------- stability
 
 TEST(CdFxStability, FullScaleNoiseAtEveryExtremeStaysFinite)
@@ -680,23 +899,32 @@
 
 TEST(CdFxGate, BelowThresholdOnlyTheDryPartSounds)
 {
-    Reverb r(48000.0f);
-    // The threshold of -36 dB is about 0.0158, above the noise's peak of 0.01, so the gate has no
-    // reason to open. The wet mix stays at its default, where the dry gain is cos(pi/4).
-    r.Set({ { kCdEnvEnable, 1 }, { kCdEnvThresh, -36 }, { kCdReflType, 4 } });
     const Signal in = rig::Noise(24000, 8, 0.01f);  // -40 dBFS peaks
-    Signal buf = in;
-    r.Process(buf);
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < buf.Frames(); ++i)
-        {
-            // The comparison is exact, so the expected value follows the same steps as the output:
-            // one float multiplication, then values under 1e-10 become zero.
-            float expect = in.ch[ch][i] * 0.70710677f;
-            if (std::fabs((double) expect) < 1e-10)
-                expect = 0.0f;
-            ASSERT_EQ(buf.ch[ch][i], expect) << "channel " << ch << " frame " << i;
-        }
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        Reverb r(48000.0f, layout.numIn, layout.numOut);
+        ASSERT_TRUE(r.created);
+        // The threshold of -36 dB is about 0.0158, above the noise's peak of 0.01, so the gate has
+        // no reason to open. The wet mix stays at its default, where the dry gain is cos(pi/4).
+        r.Set({ { kCdEnvEnable, 1 }, { kCdEnvThresh, -36 }, { kCdReflType, 4 } });
+        Signal buf = HostBuffer(in, layout);
+        r.Process(buf);
+        for (int ch = 0; ch < layout.numOut; ++ch)
+        {
+            const std::vector<float>& source = in.ch[SourceChannel(layout, ch)];
+            for (size_t i = 0; i < buf.Frames(); ++i)
+            {
+                // The comparison is exact, so the expected value follows the same steps as the
+                // output: one float multiplication, then values under 1e-10 become zero. With one
+                // output the mean of two equal channels changes nothing.
+                float expect = source[i] * 0.70710677f;
+                if (std::fabs((double) expect) < 1e-10)
+                    expect = 0.0f;
+                ASSERT_EQ(buf.ch[ch][i], expect) << "channel " << ch << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(CdFxGate, WetPartHoldsForAttackPlusHoldThenReleases)
